Saving a design file needs memory for the whole encoded file, and for a time more than twice that, on top of the model already in memory. With a large model the save can fail with MSTN_ERR_FILE_WRITE although the disk has plenty of room, just when the user most needs to keep the work. Saving should need a small amount of extra memory that does not grow with the model. The file must stay the same byte for byte, a failed save must still leave the previous file alone, and the SaveDesignFile fault must still end the write half way.

The save path works in two steps. `encodeModel` builds the complete file as a vector of bytes, and `writeWholeFile` then hands that vector to one `fwrite`. Nothing reaches the disk until the last byte of the last element is encoded, so the memory the save needs grows with the model.

The peak is higher than one copy. `Writer` collects everything in `out_`, and `encodeModel` then copies `w.data()` into `out` while `w` is still alive, so two full encodings exist side by side. Appending the 8 checksum bytes to `out` probably forces a reallocation as well, because a freshly copied vector usually has no spare capacity. For that moment there are three encodings, and the model itself is in memory too.

The consequence shows in the handler around the save: `std::bad_alloc` becomes `MSTN_ERR_FILE_WRITE`. A user with a big model and little free memory is told that the file cannot be written, although the disk is fine. The types header says that 32-bit builds exist, and there a large contiguous vector is hard to get even when the machine has memory left.

Nothing in the layout requires the whole file at once. The head holds the next id and the element count, which the model knows before the first byte is written, and each record holds only its own element's length. The only value that depends on everything before it is the checksum, and it comes last. FNV-1a consumes one byte at a time and its whole state is the 64-bit hash, so it can be carried along as the bytes go out.

I therefore turn `Writer` into a writer over an open `FILE`. Its `bytes` function updates a running sum and passes the data to `fwrite`. I let `checksum` take the hash to continue from as a third parameter, with the FNV starting value as its default. A call with two arguments gives what it gives today, which is what the reading side probably relies on, and both directions keep sharing one implementation of the hash.

A smaller remedy would be to move the buffer out of `Writer` instead of copying it, and to reserve its size up front. That would remove the second and third encoding, but one would remain, and the save would still need memory in proportion to the model. I also decide against a buffer of my own inside `Writer`: stdio already buffers small writes, so the one-byte flags and the four-byte lengths do not each become a system call.

Error handling needs more care once there are many writes instead of one. I keep an `ok_` member that turns false at the first short write and stays false, and `bytes` does nothing after that. `encodeModel` checks it after each element and returns early, so a disk that fills up near the start does not cost a walk over all remaining elements. A small file may fit entirely into the stdio buffer and fail only when it is flushed, so the result of `fclose` still has to count, and it does.

The fault switch is the least obvious part. The host's header promises that a failing `SaveDesignFile` stops the write part way, and today that is `data.size() / 2` bytes. Without `data` there is no size to halve. I could simply return false before writing anything, but then the switch would no longer exercise a partly written temporary file, which is its purpose.

So `Writer` gets a `room`, the number of bytes the file can take before it is full. A normal save passes the largest 64-bit value. When the fault is armed, `encodedBytes` adds up the length from the same sizes the layout uses, and the room is half of it. The 13 bytes before each element, made of id, flags and length, were already part of `kSmallestElementRecord`. I give them their own constant, so that the two sums cannot drift apart.

A model with a single 32-byte element makes this concrete. The head is 24 bytes, the record is 13 plus 32, and the checksum is 8, so the file has 77 bytes. Today `out_` grows to 69 bytes, `out` becomes a second 69 and then 77, and one `fwrite` writes 77. With the streaming writer the same 77 bytes go out in the same order, from the model's own buffer or from a few bytes on the stack, and no encoded copy exists.

With the fault armed, the same model gives 77 / 2, which is 38 bytes, in both versions. In the new one the head leaves room for 14, and the id, flags and length leave room for 1. The element then writes 1 byte of its 32, `fwrite` returns 1 rather than 32, and `ok_` turns false. An empty model has a 32-byte file and a room of 16, so it runs out inside the next id and fails too, even though there is no element at which the loop could stop.

At the other end, 1000 elements of the largest size, 131072 bytes each, encode to 131,085,032 bytes. The present code holds that amount at least twice while it copies. The new code holds none of it beyond what stdio buffers. The only allocations I still expect during a save are the string for the temporary path and whatever `fopen` needs, so the `bad_alloc` handler stays as it is.

The order of events shifts slightly: the temporary file is opened before the encoding starts and stays open while the model is walked. That does no harm, because the writing goes to the `.tmp` name and the rename happens only after a complete write and a successful close. A failure on the way still removes the temporary file and returns `MSTN_ERR_FILE_WRITE`. No code between `fopen` and `fclose` allocates through `new`, so no exception can leak the handle.

A test should pin down that the bytes are unchanged: save a model, load it, save it again and compare the two files, and also compare a small model against a fixed byte sequence with its checksum. The fault needs a case with an empty model and one with elements, each expecting `MSTN_ERR_FILE_WRITE`, the previous file intact and no `.tmp` left behind. The existing callers check only the status of `mstnHost_saveDesignFile`, and its signature and status values stay the same, so they need no change.

@@ -34,11 +34,14 @@
 constexpr std::uint8_t kVisible = 2;
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kFileHeadBytes = sizeof kMagic + 4 + 8 + 4;
-constexpr std::size_t kSmallestElementRecord = 8 + 1 + 4 + MSTN_ELEMENT_HEAD_BYTES;
-
-std::uint64_t checksum(const std::uint8_t* data, std::size_t n)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+constexpr std::size_t kRecordHeadBytes = 8 + 1 + 4;   // id, flags and length, before the element
+constexpr std::size_t kSmallestElementRecord = kRecordHeadBytes + MSTN_ELEMENT_HEAD_BYTES;
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull;
+
+// The FNV-1a checksum of the bytes. Given the checksum of the bytes before
+// them as hash, it goes on from there.
+std::uint64_t checksum(const std::uint8_t* data, std::size_t n, std::uint64_t hash = kChecksumStart)
+{
     for (std::size_t i = 0; i < n; ++i) {
         hash ^= data[i];
         hash *= 0x100000001b3ull;
@@ -46,29 +49,46 @@
     return hash;
 }
 
+// Writes straight to an open file and keeps the checksum of the bytes as they
+// go by, so that no copy of the whole file is held in memory. After a write
+// that failed nothing more is written, and ok() stays false.
 class Writer
 {
 public:
+    // room: the bytes the file can take before it is full.
+    Writer(std::FILE* file, std::uint64_t room) : file_(file), room_(room) {}
     void bytes(const void* data, std::size_t n)
     {
+        if (!ok_)
+            return;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        out_.insert(out_.end(), p, p + n);
+        const std::size_t fits = n <= room_ ? n : static_cast<std::size_t>(room_);
+        sum_ = checksum(p, n, sum_);
+        room_ -= fits;
+        ok_ = std::fwrite(p, 1, fits, file_) == n;
     }
     void u8(std::uint8_t v) { number(v); }
     void u32(std::uint32_t v) { number(v); }
     void u64(std::uint64_t v) { number(v); }
-    const std::vector<std::uint8_t>& data() const { return out_; }
+    // The checksum of every byte written so far.
+    std::uint64_t sum() const { return sum_; }
+    bool ok() const { return ok_; }
 
 private:
     // An unsigned number in as many bytes as its type has, lowest first.
     template <typename T>
     void number(T v)
     {
+        std::uint8_t buf[sizeof v];
         for (std::size_t i = 0; i < sizeof v; ++i)
-            out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-
-    std::vector<std::uint8_t> out_;
+            buf[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        bytes(buf, sizeof buf);
+    }
+
+    std::FILE* file_;
+    std::uint64_t room_;
+    std::uint64_t sum_ = kChecksumStart;
+    bool ok_ = true;
 };
 
 // Reads inside the given bytes only; every read says whether it fitted.
@@ -108,9 +128,18 @@
     std::size_t left_;
 };
 
-std::vector<std::uint8_t> encodeModel(const DgnModelRef& model)
-{
-    Writer w;
+// The length of the file that encodeModel writes for the model.
+std::uint64_t encodedBytes(const DgnModelRef& model)
+{
+    std::uint64_t total = kFileHeadBytes + kChecksumBytes;
+    for (const auto& e : model.elements())
+        total += kRecordHeadBytes + e->bytes.size();
+    return total;
+}
+
+// Writes the model element by element; false when a write failed.
+bool encodeModel(Writer& w, const DgnModelRef& model)
+{
     w.bytes(kMagic, sizeof kMagic);
     w.u32(kLayoutVersion);
     w.u64(model.nextId());
@@ -120,12 +149,11 @@
         w.u8(static_cast<std::uint8_t>((e->deleted ? kDeleted : 0) | (e->visible ? kVisible : 0)));
         w.u32(static_cast<std::uint32_t>(e->bytes.size()));
         w.bytes(e->bytes.data(), e->bytes.size());
-    }
-    std::vector<std::uint8_t> out = w.data();
-    std::uint8_t sum[kChecksumBytes];
-    mstnhost::writeU64(sum, checksum(out.data(), out.size()));
-    out.insert(out.end(), sum, sum + sizeof sum);
-    return out;
+        if (!w.ok())
+            return false;
+    }
+    w.u64(w.sum());
+    return w.ok();
 }
 
 int decodeModel(const std::vector<std::uint8_t>& data, DgnModelRef::Elements& elements, ElementId& nextId)
@@ -191,13 +219,16 @@
 }
 
 // stopPartWay: the write ends after half the data, as a full disk ends it.
-bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& data, bool stopPartWay)
+bool writeModelFile(const std::string& path, const DgnModelRef& model, bool stopPartWay)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const std::size_t bytes = stopPartWay ? data.size() / 2 : data.size();
-    const bool written = std::fwrite(data.data(), 1, bytes, file) == data.size();
+    const std::uint64_t room =
+        stopPartWay ? encodedBytes(model) / 2 : std::numeric_limits<std::uint64_t>::max();
+    Writer w(file, room);
+    const bool written = encodeModel(w, model);
+    // What stdio still buffers is written by the close, which can fail as well.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
@@ -209,11 +240,11 @@
     if (!path || !*path)
         return MSTN_ERR_BAD_ARGUMENT;
     try {
-        const std::vector<std::uint8_t> data = encodeModel(mstnhost::hostState().model);
+        const DgnModelRef& model = mstnhost::hostState().model;
         // Written beside the file and then put in its place, so that a failed
         // write leaves the previous design file as it was.
         const std::string temporary = std::string(path) + ".tmp";
-        if (!writeWholeFile(temporary, data, mstnHost_fault(MstnHostCall::SaveDesignFile).fails())) {
+        if (!writeModelFile(temporary, model, mstnHost_fault(MstnHostCall::SaveDesignFile).fails())) {
             std::remove(temporary.c_str());
             return MSTN_ERR_FILE_WRITE;
         }
